The window tests say too little about the search dialog. In the loaded files search, the typed text has the same letter case as the file, so the case box could do nothing and the test would still pass. The text a dialog opens with goes unchecked, and a cancelled dialog is only shown to have opened.

For the files tab, please cover the case box, a search without a match, Cancel, and a tab change in the middle of a search. Also check that a text searched in the pk7 list is offered there. Existing checks must stay as strict.

The helper `answer_search` stands in for the user: it waits for the next modal, checks that it is a `CEnterDlg` with the expected title, types a text, sets the case box and presses Return. The one thing it can report back is whether the case box was visible, through an optional `bool*`. It overwrites the edit with `setText` and never looks at what the edit held before. So no test that goes through it can say which text the dialog opened with.

That opening text is a documented part of the search. `SearchMemory` in the search code is described as shared by the window and the viewer, and its `last_search` is the dialog's initial text. `remember_search` stores the text when the dialog is left with OK, and Cancel is documented as having no further effect. A regression in any of this would annoy a user who repeats searches, and the checks around these helpers would not notice it.

The case box has a similar hole on the files tab. The present test loads `[main]`, `zona1=1` and `zona2=2` and searches for `zona` with the box unchecked. Both lines contain the text in exactly that case, so the first match is in `zona1=1` whether case counts or not. If the window ignored the box, or always folded case, that test would still pass.

I need an input on which the two settings disagree. With `ZONA1=1` followed by `zona2=2`, an unchecked search for `zona` has to pass over the first line and select in `zona2=2`. A checked search has to start in `ZONA1=1`, select `ZONA`, and reach `zona2=2` on the next F3. Running both in one test also confirms that the second search uses its own case choice and not the one from the search before it.

To report more about the dialog I replace the `bool*` with a pointer to a small struct, `SearchPrompt`. It holds whether the dialog was asked for, whether the case box was shown, and the initial text. Another optional out-parameter for the text would also work, but a cancelling helper would then need the same list of pointers, and calls with several bare pointers read poorly. A struct filled by one function, `prompt_of`, keeps accepting and cancelling consistent.

The `asked` field is there for a reason. The tree test currently sets `case_box_shown` to true before the search and then requires it to be false, so the check also proves that the handler ran. A struct whose flag defaults to false would lose that proof without anyone noticing. The tree test therefore requires `prompt.asked` first and then that the box was hidden, which is as strict as before.

The order inside the handler matters as well. The prompt has to be read before `setText`, because otherwise `initial_text` would just be the text the test typed. The existing code already records the box before typing, so the new read takes the same position.

Cancelling gets its own helper, `cancel_search`. It types a text and then calls `reject()`. Typing first is the point: a dialog rejected with its text untouched cannot show that the typed text is thrown away. The present files test has an inline handler that only notes whether the modal is a `CEnterDlg` and rejects it. I route it through `cancel_search`, which also checks the title, and the test then requires that the dialog opened with `zona`, the text of the search that has just finished.

The Cancel test searches for `zona2`, lets that search finish, and then opens the dialog again, types `zona1` and rejects it. Two things must hold. The caret must be where it was, since a search for `zona1` would have moved it to an earlier line. The next dialog must still open with `zona2`, because `zona1` was never accepted. I compare the caret with its value just before the cancelled press instead of assuming a fixed offset, so the test does not depend on what the finished message does to the selection.

A first search that finds nothing differs between places. The list test expects "Строка не найдена", while the fourth tab's `TextSearch` is documented to say "Поиск завершен" even when its first search misses. That difference looks like an accident and is easy to tidy away, so it deserves a check. With `zona1=1` loaded and `absent` entered, the message must be "Поиск завершен" and the edit must have no selection. The following F3 must ask again and offer `absent`.

A tab change is the other way a files search ends: `reset_position` is documented as making the next press start a new search. The test selects the first `zona`, in `zona1=1`, goes to the pk7 tab and back, and presses F3. If the position survived, that press would move straight to `zona2=2` without a dialog. The test requires that the dialog was asked for, that it opened with `zona`, and that the match is in `zona1=1` again.

Sharing across tabs needs a list search followed by a files search. I post one record, `beta`, and search the pk7 list for `gamma`. It misses, so no viewer opens and the test stays short. Then I load `gamma=1` on the files tab and press F3 there. The dialog must open with `gamma`, which shows both that a missed search is remembered and that the files tab reads the same memory. I do not press F3 on the list a second time, because whether the list asks again is a separate question that this test has no need to settle.

Six tests now need a loaded file on the files tab, and the setup depends on order: the window shown, the tab chosen, capture switched on, the text handed over, then a timer tick. I move that sequence unchanged into `show_loaded_file`, which returns the edit, and the existing test uses it too. Its comment about capture and the tick moves with it.

All of this stays within the test code and relies on the way modals are already handled. Where a dialog is followed at once by a message box, I arm `answer_search` and then `catch_message` before the key press, which is how the list test for a missing match already does it. The expected values come from the documented behaviour of the search and from the loaded texts themselves, so I expect the program to satisfy them as it is, though the tests still have to be run to confirm that.

@@ -64,24 +64,57 @@
     return found.isEmpty() ? QModelIndex() : found.first();
 }
 
+// What a search dialog showed when it opened; `asked` stays false when none did.
+struct SearchPrompt {
+    bool asked = false;
+    bool case_box_shown = false;
+    QString initial_text;
+};
+
+SearchPrompt prompt_of(const CEnterDlg& dialog) {
+    return {true, !dialog.case_box()->isHidden(), dialog.edit()->text()};
+}
+
 // Answers the next search dialog with `text`.
-void answer_search(const QString& text, bool ignore_case, bool* case_box_shown = nullptr) {
+void answer_search(const QString& text, bool ignore_case, SearchPrompt* prompt = nullptr) {
     // The callback runs on the modal widget it is handed and fails the test unless that is the
     // search dialog with the expected title.
     on_next_modal([=](QWidget* modal) {
         auto* dialog = qobject_cast<CEnterDlg*>(modal);
         QVERIFY(dialog != nullptr);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Введите строку поиска"));
-        // The case box's visibility is recorded only when the caller asks, before any input is
-        // typed.
-        if (case_box_shown != nullptr) {
-            *case_box_shown = !dialog->case_box()->isHidden();
+        // The prompt is recorded only when the caller asks, before any input is typed.
+        if (prompt != nullptr) {
+            *prompt = prompt_of(*dialog);
         }
         dialog->edit()->setText(text);
         dialog->case_box()->setChecked(ignore_case);
         // Return in the edit submits the dialog with the text and case box just set.
         QTest::keyClick(dialog->edit(), Qt::Key_Return);
     });
+}
+
+// Types `text` into the next search dialog, then leaves it with Cancel.
+void cancel_search(const QString& text, SearchPrompt* prompt) {
+    on_next_modal([=](QWidget* modal) {
+        auto* dialog = qobject_cast<CEnterDlg*>(modal);
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Введите строку поиска"));
+        *prompt = prompt_of(*dialog);
+        dialog->edit()->setText(text);
+        dialog->reject();
+    });
+}
+
+// Chooses the files tab and puts `text` into its edit as a loaded file.
+QPlainTextEdit* show_loaded_file(CKorvanDlg& window, std::string_view text) {
+    window.tabs()->setCurrentIndex(CKorvanDlg::tab_files);
+    // Capture is switched on before the file is handed over, and the tick puts its text in the
+    // files edit.
+    file_capture = true;
+    capture_loaded_file(text);
+    window.on_timer();
+    return window.files_edit();
 }
 
 // Closes the next message box other than `other_than` and keeps its text.
@@ -206,12 +239,13 @@
     void tree_search_never_matches_a_third_level_line() {
         CKorvanDlg& window = shown_window();
         window.tabs()->setCurrentIndex(CKorvanDlg::tab_tree);
-        bool case_box_shown = true;
-        answer_search("T0", false, &case_box_shown);
+        SearchPrompt prompt;
+        answer_search("T0", false, &prompt);
         // F3 asks for the string and moves to the first match; each later F7 moves to the next
         // one.
         QTest::keyClick(window.tree(), Qt::Key_F3);
-        QVERIFY(!case_box_shown);
+        QVERIFY(prompt.asked);
+        QVERIFY(!prompt.case_box_shown);
         QStringList matched;
         QString message;
         // Capped at 20 presses so a search that never ends cannot loop the test forever.
@@ -277,6 +311,26 @@
         QCOMPARE(finished, QStringLiteral("Поиск завершен"));
     }
 
+    // The search text is shared: one that a list search missed is offered on the files tab.
+    void files_search_offers_the_text_of_the_list_search() {
+        CKorvanDlg& window = shown_window();
+        pk7_journal.set_kind_enabled(true, kind_pk7_in_log - 1);
+        pk7_journal.add(kind_pk7_in_log, reinterpret_cast<const std::uint8_t*>("beta"), 4);
+        window.on_timer();
+        answer_search("gamma", false);
+        QString message;
+        catch_message(&message);
+        QTest::keyClick(window.list(CKorvanDlg::tab_pk7), Qt::Key_F3);
+        QCOMPARE(message, QStringLiteral("Строка не найдена"));
+
+        QPlainTextEdit* edit = show_loaded_file(window, "gamma=1\r\n");
+        SearchPrompt prompt;
+        answer_search("gamma", false, &prompt);
+        QTest::keyClick(edit, Qt::Key_F3);
+        QCOMPARE(prompt.initial_text, QStringLiteral("gamma"));
+        QCOMPARE(edit->textCursor().selectedText(), QStringLiteral("gamma"));
+    }
+
     void list_search_without_a_match_says_so_and_empty_list_asks_nothing() {
         CKorvanDlg& window = shown_window();
         // Any modal on an empty list fails the test; the 30 ms wait gives one time to appear
@@ -303,13 +357,7 @@
 
     void files_text_search_selects_twice_finishes_then_asks_again() {
         CKorvanDlg& window = shown_window();
-        window.tabs()->setCurrentIndex(CKorvanDlg::tab_files);
-        // Capture is switched on before the file is handed over, and the tick puts its text in the
-        // files edit.
-        file_capture = true;
-        capture_loaded_file("[main]\r\nzona1=1\r\nzona2=2\r\n");
-        window.on_timer();
-        QPlainTextEdit* edit = window.files_edit();
+        QPlainTextEdit* edit = show_loaded_file(window, "[main]\r\nzona1=1\r\nzona2=2\r\n");
         answer_search("zona", false);
         QTest::keyClick(edit, Qt::Key_F3);
         QCOMPARE(edit->textCursor().selectedText(), QStringLiteral("zona"));
@@ -324,15 +372,91 @@
         // A third F3 finds no more matches and reports the search finished.
         QTest::keyClick(edit, Qt::Key_F3);
         QCOMPARE(message, QStringLiteral("Поиск завершен"));
-        bool asked = false;
-        on_next_modal([&asked](QWidget* modal) {
-            asked = qobject_cast<CEnterDlg*>(modal) != nullptr;
-            qobject_cast<QDialog*>(modal)->reject();
-        });
-        // Once a search has finished, the next F3 starts over by asking for a new string; this
-        // test rejects that dialog.
-        QTest::keyClick(edit, Qt::Key_F3);
-        QVERIFY(asked);
+        SearchPrompt prompt;
+        cancel_search("zona", &prompt);
+        // Once a search has finished, the next F3 starts over by asking for a new string, with the
+        // finished one offered; this test rejects that dialog.
+        QTest::keyClick(edit, Qt::Key_F3);
+        QVERIFY(prompt.asked);
+        QCOMPARE(prompt.initial_text, QStringLiteral("zona"));
+    }
+
+    // The same text over the same file: only the case box decides whether ZONA1 is a match.
+    void files_text_search_follows_the_case_box() {
+        CKorvanDlg& window = shown_window();
+        QPlainTextEdit* edit = show_loaded_file(window, "[main]\r\nZONA1=1\r\nzona2=2\r\n");
+        SearchPrompt prompt;
+        answer_search("zona", false, &prompt);
+        QTest::keyClick(edit, Qt::Key_F3);
+        QVERIFY(prompt.case_box_shown);
+        QCOMPARE(edit->textCursor().block().text(), QStringLiteral("zona2=2"));
+        QString message;
+        catch_message(&message);
+        QTest::keyClick(edit, Qt::Key_F3);
+        QCOMPARE(message, QStringLiteral("Поиск завершен"));
+
+        answer_search("zona", true);
+        QTest::keyClick(edit, Qt::Key_F3);
+        QCOMPARE(edit->textCursor().selectedText(), QStringLiteral("ZONA"));
+        QTest::keyClick(edit, Qt::Key_F3);
+        QCOMPARE(edit->textCursor().block().text(), QStringLiteral("zona2=2"));
+    }
+
+    // Unlike a list, the files text reports even a first miss as a finished search.
+    void files_text_search_without_a_match_says_finished() {
+        CKorvanDlg& window = shown_window();
+        QPlainTextEdit* edit = show_loaded_file(window, "[main]\r\nzona1=1\r\n");
+        answer_search("absent", false);
+        QString message;
+        catch_message(&message);
+        QTest::keyClick(edit, Qt::Key_F3);
+        QCOMPARE(message, QStringLiteral("Поиск завершен"));
+        QVERIFY(!edit->textCursor().hasSelection());
+        SearchPrompt prompt;
+        answer_search("zona", false, &prompt);
+        QTest::keyClick(edit, Qt::Key_F3);
+        QCOMPARE(prompt.initial_text, QStringLiteral("absent"));
+    }
+
+    void cancelled_files_search_moves_nothing_and_forgets_the_typed_text() {
+        CKorvanDlg& window = shown_window();
+        QPlainTextEdit* edit = show_loaded_file(window, "[main]\r\nzona1=1\r\nzona2=2\r\n");
+        answer_search("zona2", false);
+        QTest::keyClick(edit, Qt::Key_F3);
+        QString message;
+        catch_message(&message);
+        QTest::keyClick(edit, Qt::Key_F3);
+        QCOMPARE(message, QStringLiteral("Поиск завершен"));
+
+        const int caret = edit->textCursor().position();
+        SearchPrompt cancelled;
+        cancel_search("zona1", &cancelled);
+        QTest::keyClick(edit, Qt::Key_F3);
+        QVERIFY(cancelled.asked);
+        QCOMPARE(edit->textCursor().position(), caret);
+        // The next dialog offers the last accepted text, not the one typed before Cancel.
+        SearchPrompt next;
+        answer_search("zona1", false, &next);
+        QTest::keyClick(edit, Qt::Key_F3);
+        QCOMPARE(next.initial_text, QStringLiteral("zona2"));
+        QCOMPARE(edit->textCursor().block().text(), QStringLiteral("zona1=1"));
+    }
+
+    void tab_change_makes_the_files_search_start_over() {
+        CKorvanDlg& window = shown_window();
+        QPlainTextEdit* edit = show_loaded_file(window, "[main]\r\nzona1=1\r\nzona2=2\r\n");
+        answer_search("zona", false);
+        QTest::keyClick(edit, Qt::Key_F3);
+        QCOMPARE(edit->textCursor().block().text(), QStringLiteral("zona1=1"));
+        window.tabs()->setCurrentIndex(CKorvanDlg::tab_pk7);
+        window.tabs()->setCurrentIndex(CKorvanDlg::tab_files);
+        // Without the tab change this press would go on to zona2 and open no dialog.
+        SearchPrompt prompt;
+        answer_search("zona", false, &prompt);
+        QTest::keyClick(edit, Qt::Key_F3);
+        QVERIFY(prompt.asked);
+        QCOMPARE(prompt.initial_text, QStringLiteral("zona"));
+        QCOMPARE(edit->textCursor().block().text(), QStringLiteral("zona1=1"));
     }
 };
 
